The blinds move in whole pixels. A 32-pixel strip gains one line only every 32 steps of progress, and the sixteen-band members advance in whole lines too, so a slow transition visibly ticks forward instead of gliding, with all the strips stepping together. Each strip's moving edge should advance smoothly: the line a strip is about to open should come in gradually as progress moves towards it. This applies to rows, columns and all four band directions, plain and fading. Lines already open should look as they do today, and DrawBlind should keep its true and false answers.

For Rows and Columns, `DrawBlind` computes `open` as `progress * kTransBlindStrip / kFullProgress`, an integer division that throws the remainder away. The strips are 32 pixels and full progress is 1024, so `open` changes once every 32 steps and, in the plain members, the picture is identical in between. The bands lose the same information one line earlier than they need it: `budget` is divided by `kFullProgress` before `left` is taken from it, so each band also opens in whole lines.

A concrete case shows it. With Rows at progress 96, `open` is 3, and it stays 3 up to progress 127. At 128 every strip on the screen gains its fourth line in the same frame. Nothing between those two moments tells the viewer that the edge is moving, and in a slow transition several frames in a row probably look the same.

The remainder is exactly what is needed to smooth this, so I keep it. I leave the opening in 1024ths of a line, which means simply not dividing, and split it where the strip is drawn. The quotient is the number of lines that are open, and the remainder is the share of the next line that is open. The open lines are drawn as now, and the next line is drawn with its alpha scaled by that share. `DrawRect` belongs to the normal blend group, which lays the source over the target by alpha, so a line with a partial alpha mixes the incoming picture with the scene already on the screen.

The alternative would be to pass fractional coordinates to `DrawRect`, since it takes floats. I decide against that because the result would depend on how the rasteriser treats a rectangle that covers part of a pixel. Without antialiasing it would most likely snap to a whole pixel again, and a source rectangle off the texel grid could blur. Blending a whole line keeps every draw on integer coordinates and lets `DrawStrip` go on clipping to the picture.

With the new lines, Rows at progress 100 gives 3200, which is 3 whole lines and a remainder of 128. For the plain colour the fourth line gets alpha 255 * 128 / 1024, which is 31. At progress 127 the remainder is 992 and the alpha is 247, and at 128 the line is simply open. In the fading members the share multiplies the alpha they already pass in, so their edge line reaches the strength of the rest of the strip and never exceeds it.

For bands, take BandsFromTop on a picture 600 pixels high at progress 512. `band` is 37 and the number of steps is 37 + 2400 / 37, which is 101. Today the budget is 50 and band 12 shows 2 lines. Afterwards the budget is 51712; less 12 * 4 * 1024 it leaves 2560 for band 12, which is 2 lines and a half-open third with alpha 127. The bands that open from the far side need the mirrored arithmetic, with the blended line just before the open ones, so one helper takes the starting edge and the direction and serves every kind.

The return value needs care. Today a band whose whole-step budget is 0 makes the function answer false. With the finer budget such a band can have something positive left and so draw its blended line. At progress 10 in the same 600-pixel example, 1010 is left for the first band: no open line, but an edge line with alpha 251. I therefore answer false after drawing whenever less than 1024 is left. For positive budgets this is the same condition as the old `left <= 0`, so the answer does not change.

The remaining edge cases are about limits. The opening is clamped to the strip's size, so the blended line always lies inside its own strip and vanishes when the strip is full. A progress below 0 still draws nothing in Rows and Columns. The remainder band at the end of a picture may reach past the border, but `DrawStrip` cuts to the picture and skips an empty range. If the scaled alpha comes out as 0, the extra draw is skipped. The multiplication was already done in full before the division, so the numbers grow no larger than they do now. The cost is at most one more `DrawRect` per strip.

A test should pin the edge line's alpha for Rows at progress 100, and its absence at 128. It should also check that the edge line is on the correct side for a far-side kind, that a fading member scales its own alpha, and that progress 10 on the 600-pixel banded picture draws a single blended line while still answering false. Any check that compares exact pixels at a progress between two whole lines has to expect the blended line. That is the one difference a caller can notice, and it is the purpose of the change.

@@ -1,5 +1,5 @@
 // The blinds: strips of the incoming picture drawn at their own place, as far as the progress has opened
-// them.
+// them; the line each strip is opening into is blended in by the share of it that is open.
 #include "engine/base/graphics3d/transition/Trans3DBlind.h"
 
 #include "engine/base/graphics3d/Texture.h"
@@ -11,6 +11,7 @@
 
 namespace {
 
+// Also the parts a line is divided into while a strip opens over it.
 constexpr int32_t kFullProgress = 1024;
 // A banded picture needs at least this many pixels across its cut, or its bands would be 0 wide.
 constexpr int kSmallestBandedCut = 16;
@@ -18,6 +19,12 @@
 bool CutsRows(TransBlindKind kind) {
     return kind == TransBlindKind::Rows || kind == TransBlindKind::BandsFromTop ||
            kind == TransBlindKind::BandsFromBottom;
+}
+
+// The colour with its alpha multiplied by part / 1024.
+uint32_t ScaleAlpha(uint32_t color, int part) {
+    const uint32_t alpha = (color >> 24) * static_cast<uint32_t>(part) / kFullProgress;
+    return alpha << 24 | (color & 0xFFFFFF);
 }
 
 // The picture between from and to across the cut, kept inside the picture, at its own place.
@@ -35,6 +42,21 @@
     }
 }
 
+// A strip of size lines opened from start (toward 0 when fromFar) by opened 1024ths of a line: the whole
+// lines in the colour given, then the line being opened with its alpha scaled by the open share.
+void DrawOpening(ITexture* picture, bool rows, bool fromFar, int start, int size, int opened, int width,
+                 int height, uint32_t color) {
+    opened = std::clamp(opened, 0, size * kFullProgress);
+    const int lines = opened / kFullProgress;
+    const int edge = fromFar ? start - lines : start + lines;
+    DrawStrip(picture, rows, std::min(start, edge), std::max(start, edge), width, height, color);
+    const uint32_t edgeColor = ScaleAlpha(color, opened % kFullProgress);
+    if ((edgeColor >> 24) != 0) {
+        const int line = fromFar ? edge - 1 : edge;
+        DrawStrip(picture, rows, line, line + 1, width, height, edgeColor);
+    }
+}
+
 } // namespace
 
 bool DrawBlind(ITexture* picture, TransBlindKind kind, int32_t progress, uint32_t color) {
@@ -43,9 +65,9 @@
     const bool rows = CutsRows(kind);
     const int cut = rows ? height : width;
     if (kind == TransBlindKind::Rows || kind == TransBlindKind::Columns) {
-        const int open = progress * kTransBlindStrip / kFullProgress;
+        const int opened = progress * kTransBlindStrip;
         for (int start = 0; start < cut; start += kTransBlindStrip) {
-            DrawStrip(picture, rows, start, start + open, width, height, color);
+            DrawOpening(picture, rows, false, start, kTransBlindStrip, opened, width, height, color);
         }
         return true;
     }
@@ -54,19 +76,19 @@
     }
     // The bands open four budget steps apart, so the last one has c + 4 x 16 steps to open fully.
     const int band = cut >> 4;
-    const int budget = progress * (band + cut * 4 / band) / kFullProgress;
+    // The budget is kept in 1024ths of a step, which are the open share of the line at a band's edge.
+    const int budget = progress * (band + cut * 4 / band);
     const bool fromFar = kind == TransBlindKind::BandsFromBottom || kind == TransBlindKind::BandsFromRight;
     for (int k = 0;; ++k) {
-        const int left = budget - 4 * k;
+        const int left = budget - 4 * k * kFullProgress;
         if (left <= 0) {
             return false;
         }
-        const int open = std::min(band, left);
         const int edge = k * band;
-        if (fromFar) {
-            DrawStrip(picture, rows, cut - edge - open, cut - edge, width, height, color);
-        } else {
-            DrawStrip(picture, rows, edge, edge + open, width, height, color);
+        DrawOpening(picture, rows, fromFar, fromFar ? cut - edge : edge, band, left, width, height, color);
+        // A band with no whole line open yet does not count as reached.
+        if (left < kFullProgress) {
+            return false;
         }
         if (edge + band >= cut) {
             return true;
